Some start-up input is misread. Asking for help next to one of Qt's own options, as in `-style fusion --help`, ends in an unknown-option error instead of the help. A file called `-h`, given after `--`, fails the same way when a Qt option precedes it. A `KQ_THREADS` value that is no usable thread count is dropped silently, so someone who wanted a limit gets none and never learns why. Help should be given whatever other options accompany the request, names after `--` should not count as requests, and an unusable `KQ_THREADS` should be reported while the editor still starts.

Two pieces of start-up input are handled too loosely in `main`: the request for help and `KQ_THREADS`. In both cases the user types something meaningful, and the program either answers with the wrong message or says nothing. I treat them together because both are checks on input that belong before the window appears, and `KQ_THREADS` needs the same kind of message that a usage error already gets.

The help path starts with `AsksForHelp`, which compares every argument with `-h`, `--help`, `-?` and `--help-all`. If one matches, `main` builds a `QCoreApplication` and passes it to `parser.process`. That avoids needing a display, but a `QCoreApplication` does not take the widget options such as `-style` or `-platform`. Only `QApplication` does, as the comment on the later `parser.process(app)` says. `QCommandLineParser::process` checks for unknown options before it looks at help, so it exits with an error.

Take `-style fusion --help`. Under the present lines `AsksForHelp` returns true, the parser receives all three arguments, finds `-style` unknown and ends the program with an error, so no help is printed. Under the new lines the parser receives only the program name and `--help`, so it prints the help and exits successfully. The `QCoreApplication` stays, because the parser takes the program name for its usage line from it, and no display is needed.

The scan also ignores `--`. With `-style fusion -- -h` the user wants to open a file called `-h`, yet the scan matches it, and the parser then fails on `-style` in the same way. Without a Qt option before it, the present code gets through: the parser treats `-h` as positional, `process` returns, and `main` goes on to `QApplication`. Once I pass the parser only the help option, that accident no longer saves the case, so the scan has to stop at `--` itself.

For the same reason the scan must skip the value of `--autosave-interval`. Today `--autosave-interval -h` reaches the parser whole, `-h` is consumed as the value, and `TStartupOptions::Read` later rejects it because it is not a whole number of seconds. If the scan still matched that `-h`, the user would get help instead of the usage error. Skipping the argument after the option keeps the present outcome. It also agrees with the parser for `--autosave-interval -- -h`, where `--` is the value and `-h` really is a request.

I considered calling `parser.parse` on all the arguments and then `showHelp` when the help option is set. That tolerates unknown options, but the public `showHelp` prints only the ordinary help, so `--help-all` would lose its extra section. The parser would also read `-stylesheet` as a cluster of short options, and that cluster contains an `h`. Returning the matched argument from the scan and processing it alone avoids both problems and leaves the choice between the two help forms to Qt. One visible consequence is that a misspelt option next to `--help` now yields the help rather than an error. At that point the program cannot tell a misspelling from an option that `QApplication` would accept, and help is a useful answer to either.

`KQ_THREADS` fails more quietly. `ThreadsFromEnvironment` gives the number asked for when it is a whole number from 1 on, and 0 otherwise, so 0 stands both for an unset variable and for an unusable value. With `KQ_THREADS=two`, `threads` is 0, `threadLimit` stays empty and the editor starts without a limit or a message. Under the new lines the editor starts in the same way, but first says that `KQ_THREADS` is "two", that this is not a usable thread count, and that it is ignored. With `KQ_THREADS=4` the limit is set exactly as before.

I make this a warning and not a usage error that returns 2, because such an environment starts the editor today and a stray variable should not keep someone from their work. An empty variable counts as unset, since clearing a variable that way is common in shells, and `qEnvironmentVariableIsEmpty` covers both. I leave the decision about what is usable to `ThreadsFromEnvironment` and do not parse the value a second time, so the warning cannot disagree with the limit actually applied.

The message needs an outlet. `ReportUsageError` already knows where to write, a message box on Windows and `stderr` elsewhere, so I widen it to take the severity instead of copying its platform branches. The error form keeps its icon, its prefix and its text. A warning gets the warning icon on Windows, or "warning: " after the program name on `stderr`. The Windows box waits for OK before start-up continues, which I accept for a setting that the user has to correct.

Tests should run the program without a display and check that `-style fusion --help` exits with 0 and prints the usage, and that `--help-all` still gives its longer form. With the offscreen platform, `-- -h` should reach the editor as a file name and `--autosave-interval -h` should still return 2. For the environment, `two` and `0` should each produce the warning on `stderr`, while an unset variable, an empty one and `4` should produce none.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,21 +23,35 @@
 
 namespace {
 
-bool AsksForHelp(int argc, char *argv[]) {
+// The argument that asks for help, if any. What follows "--" is a file name however it
+// looks, and what follows --autosave-interval is that option's value.
+std::optional<QString> HelpOption(int argc, char *argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all")
-      return true;
+    if (a == "--")
+      break;
+    if (a == "--autosave-interval")
+      ++i;
+    else if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all")
+      return QString::fromLatin1(argv[i]);
   }
-  return false;
+  return std::nullopt;
 }
 
-void ReportUsageError(const QString &error) {
+enum class TProblem {
+  Error,   // the program ends
+  Warning, // the program starts all the same
+};
+
+// Tells what is wrong with the command line or the environment, before there is a window.
+void ReportStartupProblem(const QString &text, TProblem kind) {
 #ifdef _WIN32
   // No console to print to: the message goes where Qt shows its own usage errors.
-  MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(error.utf16()), L"KQ Workshop", MB_ICONERROR);
+  MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"KQ Workshop",
+              kind == TProblem::Error ? MB_ICONERROR : MB_ICONWARNING);
 #else
-  std::fprintf(stderr, "KQ_Workshop: %s\n", error.toLocal8Bit().constData());
+  std::fprintf(stderr, "KQ_Workshop: %s%s\n", kind == TProblem::Error ? "" : "warning: ",
+               text.toLocal8Bit().constData());
 #endif
 }
 
@@ -45,10 +60,13 @@
 int main(int argc, char *argv[]) {
   QCommandLineParser parser;
   kq::TStartupOptions::Declare(parser);
-  if (AsksForHelp(argc, argv)) {
-    // Help needs no window, so it is given without a display too.
+  if (const std::optional<QString> help = HelpOption(argc, argv)) {
+    // Help needs no window, so it is given without a display too. The parser gets the
+    // request alone: Qt's own options (-style, -platform) are unknown to it, as only a
+    // QApplication takes them.
     QCoreApplication commandLine(argc, argv);
-    parser.process(commandLine); // prints the help and ends the program
+    // Prints the help and ends the program.
+    parser.process(QStringList{QCoreApplication::arguments().constFirst(), *help});
   }
   QApplication app(argc, argv);
   // Desktops match the window to the installed kq-workshop.desktop (its icon and name).
@@ -57,14 +75,20 @@
   kq::TStartupOptions options;
   QString error;
   if (!kq::TStartupOptions::Read(parser, options, error)) {
-    ReportUsageError(error);
+    ReportStartupProblem(error, TProblem::Error);
     return 2;
   }
 
-  // KQ_THREADS limits the threads of saving and importing; all cores by default.
+  // KQ_THREADS limits the threads of saving and importing; all cores by default. A value
+  // that gives no limit is reported, so that nobody believes it works; empty counts as unset.
   std::optional<kq::TThreadLimit> threadLimit;
   if (const int threads = kq::ThreadsFromEnvironment(); threads > 0)
     threadLimit.emplace(threads);
+  else if (!qEnvironmentVariableIsEmpty("KQ_THREADS"))
+    ReportStartupProblem(QStringLiteral("KQ_THREADS is \"%1\", which is not a usable number of threads "
+                                        "(a whole number from 1 on); it is ignored.")
+                             .arg(qEnvironmentVariable("KQ_THREADS")),
+                         TProblem::Warning);
 
   kq::TAppForms forms;
   kq::TFrmMain &window = *forms.Main;
